The opening comment of PlayControls says that every per-side lookup goes through of(), but battingSide, lineupsLoaded and pitchersAndBatterSet read the visitors and home members directly. The visitors-first order is spelled out separately in battingSide and chargeAtBat, and three accessors repeat the same test for Side::None. playSubject also mixes reading the batter index with choosing the log entry. Please rework these functions so that the order of the sides, the rule for Side::None and the reading of the batter index are each stated once and the comment is true. Callers must get the same answers as today.

The opening comment makes a promise that the code does not keep. It says that every per-side lookup goes through of(), yet battingSide asks visitors.atBat and home.atBat directly, lineupsLoaded reads visitors.lineup and home.lineup, and pitchersAndBatterSet reads both pitcher labels the same way. The answers are correct, but somebody who trusts the comment and looks at of() to learn how a side is reached misses three functions.

The cause is that a question put to both sides has no common form here. Each function writes out the two sides in its own way: two consecutive if statements in battingSide, a conjunction in lineupsLoaded, a longer disjunction in pitchersAndBatterSet, and a two-element array in chargeAtBat. That array is built from two parallel conditional expressions which both test first against Side::None, so the reader has to combine them to see which pairs are possible.

I want one small function, bothSides, that returns the two sides in the order in which they are asked. Given a side, it puts that side first and its opposite second. Given nothing, or Side::None, it starts with the visitors. It picks the leading side once and derives the second one with otherSide, which already maps each side to the other. The four functions then loop over its result and reach the controls through of() or through an accessor built on it.

The order matters in two of the four. In battingSide the visitors' option is tested first, so if both options were ever checked, the answer is Side::Visitors. In chargeAtBat the first grid that holds the name takes the at-bat, so with the same name on both grids the order decides who is charged. For lineupsLoaded and for the pitcher check the order has no effect on the result, because both sides have to pass.

Two calls show that chargeAtBat keeps its order. With first equal to Side::Home, the present array holds Home and then Visitors, and bothSides gives the same pair, since otherSide(Side::Home) is Side::Visitors. With Side::None, the present array holds Visitors and then Home. The new function replaces None with Visitors as the leading side and arrives at the same pair. This second call can happen in practice, because the progress code passes battingSide() straight in, and that may be Side::None.

The three accessors statsGrid, lineup and pitcher differ only in the member they read. Each fetches the side's controls and returns either the member or nullptr. I move that rule into a short template that takes a pointer to a SideControls member, so each accessor becomes one line naming its control. A macro would save as much text but would hide the types. With the template, the compiler still checks that statsGrid returns a Grid and that lineup returns a ListBox.

playSubject has a different problem: it answers two questions in one condition. It reads the batter index leniently through num::Val, checks that the number lies inside the list, checks that the batter has a name, and casts the number in the following line. I separate the first question into indexedRow, which gives a valid row or -1. What remains in playSubject is the decision that belongs to it, namely whether the entry at that row bears the batter's name or the selected entry is used instead.

Nine lineup entries make a good example. With the index text "9", the present condition fails because 9 is not less than 9, and the selected entry is returned. In the new form indexedRow gives -1, the test for row >= 0 fails, and the same selected entry is returned. With the text "3" and a matching name, both forms read row 3 and return that entry. The comparison has to stay on the double before the cast: "-0.5" is rejected today, whereas casting first would turn it into row 0.

It is tempting to search the whole lineup for the batter's name when the index does not match, instead of falling back to the selected entry. I leave that out. The documented contract of playSubject names the selected entry as the fallback, and the play and progress code passes its result to the event log. Such a search would therefore change what the log says, which is a separate decision from tidying these functions.

In pitchersAndBatterSet the emptiness test on the batter's name moves from the first condition to the final return. Everything involved is a plain read of label texts, options and list entries, so evaluating the pitchers first cannot change the outcome. An empty name still gives false before lineupHoldsName is called, and so does Side::None. The lineup is still searched only for the side at bat, so a batter left over from the previous side is still refused when that side's lineup lacks him.

The loops dereference what of() and the accessors return, which can be nullptr for Side::None. That is safe because bothSides never yields Side::None: the leading side is replaced when it is None, and the opposite of a real side is a real side. The grids are a separate matter, since they may be absent while the board has no sheet. chargeAtBat keeps passing whatever statsGrid returns to findRow, exactly as now, so this work neither adds nor removes a risk there.

No signature changes, so the play, progress and stolen-base code needs no adjustment. The only new dependency is the standard array header. Tests should pin the behaviour that the rework could disturb: battingSide with neither option set and with each one set, pitchersAndBatterSet with either pitcher missing, and chargeAtBat for a name on both grids with each of the three values of first. For playSubject they should cover nine entries with the index texts "8", "9" and "-0.5", and an index that points at another player, where the selected entry is expected.

@@ -1,9 +1,9 @@
 /*
  * Answers what a play needs to know from both sides' controls: which side bats, each side's grid,
  * lineup and pitcher label, and whether lineups, pitchers and batter are set. Every per-side
- * lookup goes through of(), so Side::None yields nullptr all the way down. playSubject and
- * chargeAtBat match the batter label's name against the lineup and the grids rather than relying
- * on the highlighted entry.
+ * lookup goes through of(), so Side::None yields nullptr all the way down, and a question put to
+ * both sides takes them in the order of bothSides(). playSubject and chargeAtBat match the batter
+ * label's name against the lineup and the grids rather than relying on the highlighted entry.
  */
 #include "board/play_controls.h"
 
@@ -15,16 +15,44 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 namespace board {
+
+namespace {
+
+// Both sides in the order they are asked: the given side, then its opposite; visitors then home
+// when no side is given. Never holds Side::None.
+constexpr std::array<Side, 2> bothSides(Side first = Side::None)
+{
+    const Side lead = first == Side::None ? Side::Visitors : first;
+    return {lead, otherSide(lead)};
+}
+
+// One control of a side; nullptr when there is no side.
+template <typename Control>
+Control* controlOf(const SideControls* own, Control* SideControls::*control)
+{
+    return own ? own->*control : nullptr;
+}
+
+// The row of the list that an index label points at, -1 when the number lies outside the list:
+// with 9 entries, index 9 is already outside.
+int indexedRow(const ListBox* list, const QLabel* index)
+{
+    const double at = num::Val(index->text());
+    return at >= 0 && at < list->count() ? static_cast<int>(at) : -1;
+}
+
+}  // namespace
 
 Side PlayControls::battingSide() const
 {
     // The visitors' option is tested first; Side::None when neither option is checked.
-    if (visitors.atBat->isChecked())
-        return Side::Visitors;
-    if (home.atBat->isChecked())
-        return Side::Home;
+    for (Side s : bothSides()) {
+        if (of(s)->atBat->isChecked())
+            return s;
+    }
     return Side::None;
 }
 
@@ -39,34 +67,38 @@
 
 Grid* PlayControls::statsGrid(Side s) const
 {
-    const SideControls* own = of(s);
-    return own ? own->stats : nullptr;
+    return controlOf(of(s), &SideControls::stats);
 }
 
 ListBox* PlayControls::lineup(Side s) const
 {
-    const SideControls* own = of(s);
-    return own ? own->lineup : nullptr;
+    return controlOf(of(s), &SideControls::lineup);
 }
 
 ClickLabel* PlayControls::pitcher(Side s) const
 {
-    const SideControls* own = of(s);
-    return own ? own->pitcher : nullptr;
+    return controlOf(of(s), &SideControls::pitcher);
 }
 
 bool PlayControls::lineupsLoaded() const
 {
-    return visitors.lineup->count() > 0 && home.lineup->count() > 0;
+    for (Side s : bothSides()) {
+        if (lineup(s)->count() == 0)
+            return false;
+    }
+    return true;
 }
 
 bool PlayControls::pitchersAndBatterSet() const
 {
+    for (Side s : bothSides()) {
+        if (pitcher(s)->text().isEmpty())
+            return false;
+    }
+    // The batter must belong to the side at bat, not merely be named.
     const QString name = batter.text();
-    if (visitors.pitcher->text().isEmpty() || home.pitcher->text().isEmpty() || name.isEmpty())
-        return false;
     const Side side = battingSide();
-    return side != Side::None && lineupHoldsName(lineup(side), name);
+    return !name.isEmpty() && side != Side::None && lineupHoldsName(lineup(side), name);
 }
 
 QString PlayControls::playSubject(Side s) const
@@ -76,11 +108,11 @@
         return QString();
     const ListBox* list = own->lineup;
     const QString name = batter.text();
-    const double at = num::Val(own->batterIndex->text());
-    // The batter index must point inside the list and at an entry bearing the batter's name; with
-    // 9 entries, index 9 falls back to the selected entry.
-    if (!name.isEmpty() && at >= 0 && at < list->count()) {
-        const QString entry = list->itemText(static_cast<int>(at));
+    const int row = indexedRow(list, own->batterIndex);
+    // The entry at the batter index counts only when it bears the batter's name; otherwise the
+    // selected entry is taken.
+    if (!name.isEmpty() && row >= 0) {
+        const QString entry = list->itemText(row);
         if (game::entryName(entry) == name)
             return entry;
     }
@@ -89,12 +121,8 @@
 
 bool PlayControls::chargeAtBat(Side first) const
 {
-    // With no side given, the order is visitors then home; otherwise the given side, then its
-    // opposite.
-    const Side order[2] = {first == Side::None ? Side::Visitors : first,
-                           first == Side::None ? Side::Home : otherSide(first)};
     const QString name = batter.text();
-    for (Side s : order) {
+    for (Side s : bothSides(first)) {
         Grid* g = statsGrid(s);
         const int row = findRow(g, col::Batter, name);
         // Only a positive row counts as found; the first grid holding the name takes the at-bat
